When the deghost end-to-end test fails, its temporary folder is deleted with the brackets, outputs and area map in it. All that remains is three root mean square numbers, which do not say where the difference lies. A failed run should keep its folder and print the path. Setting DEGHOST_TEST_KEEP in the environment should do the same for a passing run. The folder should also hold a picture of each of the three measured differences, on one common scale. An output whose size does not match the area map should fail the test cleanly instead of being read out of range.

The test works in a `QTemporaryDir` named `dir`, created under `QDir::tempPath()` and destroyed at the end of the test body. By default `QTemporaryDir` removes its contents on destruction, whether the test passed or failed. A failure is therefore reported just as the evidence for it disappears. Anyone who wants to look at the outputs has to run the whole test again with altered code.

What survives is the printed line with the still, deghosted and without-Deghost values. Each is a root mean square over all tinted pixels, so it combines very different faults into one number. A thin leftover edge of the subject and a slight brightness offset over the whole area can give the same result. A picture tells the two apart at a glance, so I want the measurement to leave one behind as well as the number.

For the folder, I wrap `QTemporaryDir` in a small class, `ScratchFolder`, whose destructor asks `testing::Test::HasFailure()`. If there is a failure, it calls `setAutoRemove(false)` and prints the path. The destructor body runs before the member is destroyed, so the setting takes effect in time. I keep the `/o-XXXXXX` template, because `dcraw_command.h` limits a complete decoder command line to 134 characters and a longer folder name probably eats into that.

The obvious alternative is a check at the end of the test body that turns removal off. It would miss the fatal assertions: `ASSERT_TRUE` returns from the function at once, so a final statement never runs. A destructor covers that exit as well as the normal one, and it covers the non-fatal `EXPECT_` failures too. The wrapper offers `filePath` with the same meaning as before, so the places that build paths from `dir` need no change.

A passing run is also worth inspecting, for instance when someone adjusts the detection and wants to see how close the result is. For that the destructor also checks `qEnvironmentVariableIsSet("DEGHOST_TEST_KEEP")`. It tests only whether the variable is set, so an empty value counts as well. Without the variable, a passing run removes its folder as it does today, so repeated runs do not fill the temporary directory.

The picture belongs in `differenceInAreas`, because that loop already visits each tinted pixel and computes the value to be shown. A separate function would have to repeat the loop and the tint test, and the two could drift apart. I add a parameter for the file to save. The difference goes into a local variable that feeds both the sum and the picture, so the sum receives exactly the values it receives now.

The scale needs some thought. Stretching each picture to its own largest difference would make the still picture's noise look as bright as a real ghost, and the three could not be compared. A fixed linear scale over the 16-bit range has the opposite fault: a difference of 100 gives 255 * 100 / 65535, about 0.39, which rounds to black. I use the square root over a fixed range instead. A difference of 100 then becomes level 10, 6400 becomes level 80, and 65535 becomes 255. A zero difference stays black.

Untinted pixels are skipped by the loop, so they need a colour of their own. If they were black, they would look like pixels that match perfectly. I fill the image with dark blue first, and the loop then overwrites only the measured pixels with grey. The outline of the moving area is thus visible in each picture, even where the difference inside it is zero.

There is one more case in the same function. The loop takes its bounds from `areas` and indexes both `green` vectors without checking their length. If an output fails to load, its vector is probably empty. With an area map of 600 x 400, the present lines then read from a vector of 0 elements at the first tinted pixel, which is undefined behaviour and may crash the process. A crash would also skip the destructor, so the path would never be printed.

I therefore compare both vector lengths with the pixel count of `areas` before the loop. In the example this reports outputs of 0 and 240000 pixels against moving areas of 240000. The function then returns a quiet NaN, not zero: zero would look like a perfect match, whereas any ordering comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` on it fail too. The index expression already assumes that the sizes agree, so a healthy run should pass this check.

If the area map itself cannot be read, `areas` is a null image with a pixel count of 0. With real outputs the size check reports that. If the outputs are empty as well, the lengths agree, the existing `EXPECT_GT(count, 60 * 60)` fails as it does now, and saving the null picture fails beside it. I do check the result of `save`, since a picture that is silently missing would be noticed only when someone needs it.

The limits of 2.5 and 5 times the noise stay as they are, and so does the printed line of three values. The pictures go directly into the scratch folder, not into the bracket folders, so the batch does not meet unexpected files beside its frames. To check the change, a run with the variable set should print a path holding three difference pictures. A run with a deliberately failing `ASSERT_` after the folder exists should print its path as well, and an ordinary pass should leave no folder behind.

@@ -1,6 +1,7 @@
 // Deghost through orrindale-batch on brackets the generator makes with a
 // moving subject, developed by the real dcraw, against the same scene with
-// the subject standing still.
+// the subject standing still. A failed run keeps its files and prints their
+// folder; DEGHOST_TEST_KEEP set in the environment keeps a passed run's too.
 #include "develop/dcraw_command.h"
 #include "support/gfl_bitmap.h"
 #include "support/recording_reporter.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,22 @@
     if (!noise) args << "--no-noise";
     return args;
 }
+
+// The folder a test works in: removed with the test, unless the test has
+// failed or DEGHOST_TEST_KEEP is set; then it stays and its path is printed.
+// A destructor, so that a failed ASSERT_ keeps it as well.
+class ScratchFolder {
+  public:
+    ~ScratchFolder() {
+        if (!testing::Test::HasFailure() && !qEnvironmentVariableIsSet("DEGHOST_TEST_KEEP")) return;
+        folder.setAutoRemove(false);
+        std::printf("files kept in %s\n", qPrintable(folder.path()));
+    }
+    QString filePath(const QString& name) const { return folder.filePath(name); }
+
+  private:
+    QTemporaryDir folder{QDir::tempPath() + "/o-XXXXXX"};
+};
 
 int run(const QString& program, const QStringList& args, QString* out = nullptr) {
     QProcess p;
@@ -53,8 +72,21 @@
     return b;
 }
 
-// Root mean square difference where `areas` is tinted.
-double differenceInAreas(const Blended& a, const Blended& b, const QImage& areas) {
+// Root mean square difference where `areas` is tinted. The difference is also
+// saved as `picture`: dark blue outside the areas, inside them black for none
+// to white for the full 16-bit range, by the square root so that small ones
+// show. The scale is fixed, so that pictures can be compared.
+double differenceInAreas(const Blended& a, const Blended& b, const QImage& areas,
+                         const QString& picture) {
+    const size_t pixels = static_cast<size_t>(areas.width()) * areas.height();
+    if (a.green.size() != pixels || b.green.size() != pixels) {
+        ADD_FAILURE() << picture.toStdString() << ": outputs of " << a.green.size() << " and "
+                      << b.green.size() << " pixels, moving areas of " << pixels;
+        // Not a number: no comparison with it holds.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    QImage shown(areas.size(), QImage::Format_RGB32);
+    shown.fill(qRgb(0, 0, 64));
     double sum = 0;
     long count = 0;
     for (int y = 0; y < areas.height(); ++y)
@@ -62,16 +94,20 @@
             const QRgb c = areas.pixel(x, y);
             if (qRed(c) == qGreen(c)) continue;
             const size_t i = static_cast<size_t>(y) * areas.width() + x;
-            sum += std::pow(static_cast<double>(a.green[i]) - b.green[i], 2);
+            const double difference = static_cast<double>(a.green[i]) - b.green[i];
+            sum += std::pow(difference, 2);
+            const int level = qRound(255 * std::sqrt(std::abs(difference) / 65535));
+            shown.setPixel(x, y, qRgb(level, level, level));
             ++count;
         }
     EXPECT_GT(count, 60 * 60);
+    EXPECT_TRUE(shown.save(picture)) << picture.toStdString();
     return std::sqrt(sum / std::max(count, 1L));
 }
 
 TEST(DeghostEndToEnd, InItsAreaTheOutputIsAStillSetsWithinTheNoise) {
     ASSERT_TRUE(QFile::exists(RutaDCRAW)) << "dcraw is not installed";
-    QTemporaryDir dir{QDir::tempPath() + "/o-XXXXXX"};
+    ScratchFolder dir;
     auto bracket = [&](const char* name, const QStringList& args) {
         const QString folder = dir.filePath(name);
         EXPECT_EQ(run(ORRINDALE_MAKE_BRACKET, args + QStringList{"--out", folder}), 0);
@@ -94,10 +130,12 @@
         QFile::copy(moving + "/" + raw, ghosts + "/" + raw);
     const int standing = 110 + 25 * (line.captured(1).toInt() - 1);
     const Blended truth = throughBatch(bracket("truth", scene(standing, 0, false)), {});
-    const double noise =
-        differenceInAreas(throughBatch(bracket("still", scene(standing, 0)), {}), truth, areas);
-    const double deghost = differenceInAreas(deghosted, truth, areas);
-    const double ghosted = differenceInAreas(throughBatch(ghosts, {}), truth, areas);
+    const double noise = differenceInAreas(throughBatch(bracket("still", scene(standing, 0)), {}),
+                                           truth, areas, dir.filePath("difference_still.png"));
+    const double deghost =
+        differenceInAreas(deghosted, truth, areas, dir.filePath("difference_deghosted.png"));
+    const double ghosted = differenceInAreas(throughBatch(ghosts, {}), truth, areas,
+                                             dir.filePath("difference_ghosts.png"));
     std::printf("in the moving area: still %.1f, deghosted %.1f, without Deghost %.1f\n", noise,
                 deghost, ghosted);
     EXPECT_LT(deghost, 2.5 * noise);
